In a name pattern, `{序号}` puts in the bare position, so in a plain text sort a file numbered 10 comes before one numbered 2. Let a pattern ask for leading zeros by writing `{序号:3}`, with a width from 1 to 9, and accept the full-width colon `：` too. Numbers longer than the width must stay whole, and plain `{序号}` must give what it gives today.

The entry for `{序号}` in `form_name` is `QString::number(fields.position)`, so the number has as many digits as it needs and no more. Positions 2 and 10 become "2" and "10", and any listing that sorts names as plain text puts "10_…" before "2_…". The pattern offers no remedy. The loop compares the text at each `{` with the fixed field texts, so `{序号:3}` matches none of them and is copied character by character into `whole`.

I want the width inside the field, because how names are numbered is a choice for each pattern. Deriving the width from the batch size would not need new syntax, but it would change the names that `{序号}` produces today, and `form_name` would need a total that `NameFields` does not carry. Adding nine more entries to the table of fields would also work for one colon, but it doubles with the second and says the rule less clearly than a small check. So a helper reads the width at the current `{` and returns 0 when no such field starts there. A second helper writes the number, and the plain field uses it with width 1, which pads nothing for positions that count from 1.

With the pattern `{序号:3}_{标题}`, position 7 and title "报告", the present loop leaves `{序号:3}_报告` in `whole`. The new one gives `007_报告`. Position 1234 gives `1234_报告`, because `rightJustified` does not truncate unless told to. I accept the full-width colon because someone typing `序号` with a Chinese input method easily gets `：` instead of `:`, and a pattern that silently came out as text would be puzzling.

The width is one ASCII digit from 1 to 9. `{序号:0}`, `{序号:12}` and `{序号:}` are not fields and go on as ordinary text, as they do now. The size check comes before any character is read by index, so a pattern that ends in `{序号:` is safe. The padded field advances `i` by its own six characters and continues the loop, so inserted text is still never scanned for fields. `title_start` and `title_end` need no attention, since this field is not the title. The one visible difference for existing patterns is that someone who already has `{序号:3}` as literal text now gets a number.

The preview and the run both plan through `plan_step`, so they should agree on the padded name. The comment on `NameStyle` lists the four fields and will want a word about the width. Whether the window checks a pattern before accepting it, and might object to the colon, still has to be checked. Tests should pin down width 3 with positions 7 and 1234, both colons giving the same name, the three malformed forms staying text, and plain `{序号}` still giving "7" for position 7.

@@ -87,6 +87,30 @@
 // Long enough for any number the probe tries.
 const QString LONGEST_NUMBER_SUFFIX = QStringLiteral("_100000");
 
+// The length of "{序号:N}", the position field with a width.
+constexpr int PADDED_POSITION_SIZE = 6;
+
+// The width N of the field "{序号:N}" that `text` starts with: one digit from 1 to 9, after a
+// colon that may be full-width, as Chinese input methods type it. 0 when no such field starts there.
+int padded_position_width(QStringView text)
+{
+    if (text.size() < PADDED_POSITION_SIZE || !text.startsWith(QStringLiteral("{序号")))
+        return 0;
+    const QChar colon = text.at(3);
+    if (colon != QLatin1Char(':') && colon != QChar(0xFF1A))
+        return 0;
+    if (text.at(5) != QLatin1Char('}'))
+        return 0;
+    const int width = text.at(4).unicode() - u'0';
+    return width >= 1 && width <= 9 ? width : 0;
+}
+
+// The position with zeros before it up to `width` digits; a longer number stays whole.
+QString position_text(int position, int width)
+{
+    return QString::number(position).rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString cleaned_title(const QString& line, const NameStyle& style)
@@ -104,7 +128,7 @@
         {title_field, fields.title},
         {QStringLiteral("{原文件名}"), fields.original_name},
         {QStringLiteral("{日期}"), fields.date},
-        {QStringLiteral("{序号}"), QString::number(fields.position)},
+        {QStringLiteral("{序号}"), position_text(fields.position, 1)},
     };
     const QString& pattern = style.pattern;
     QString whole;
@@ -113,6 +137,11 @@
     for (int i = 0; i < pattern.size();) {
         bool matched = false;
         if (pattern.at(i) == QLatin1Char('{')) {
+            if (const int width = padded_position_width(QStringView(pattern).mid(i)); width > 0) {
+                whole += position_text(fields.position, width);
+                i += PADDED_POSITION_SIZE;
+                continue;
+            }
             for (const auto& [field, value] : values) {
                 if (QStringView(pattern).mid(i).startsWith(field)) {
                     whole += value;
